The benchmark tool can time libpng alone on a PNG and can write large JPEG test files, but it has no way to decode a JPEG, so there is no libjpeg baseline to measure against. Please add a `decode-jpeg FILE` command that decodes a JPEG to RGB with libjpeg at its default settings and nothing else, and mention it in the usage text. A damaged or truncated JPEG must fail, naming the file, because a partial decode would give a misleading time. When libjpeg fails during `write-jpeg`, the message should also name the file.

The opening comment promises what the libraries alone take, for the tool to be measured against, yet the commands cover only half of that. PNG has `decode-png`, while JPEG has `write-jpeg` and no counterpart that reads the result back. Today `decode-jpeg photo.jpg` matches no command in `main`, so it falls through to the usage text, and `Fail` returns 1. A large JPEG can be produced here, but the time libjpeg needs to decode it cannot be measured.

The new command should mirror `DecodePng`: open the file, decode to 8-bit RGB in a buffer that is not zero-filled, and return 0 without printing anything. I keep libjpeg's default DCT and upsampling settings and set just the output colour space to `JCS_RGB`. Tuning for speed would turn the baseline into a different question. A greyscale file expands to three bytes per pixel, so the buffer arithmetic also holds for it.

The main difference from libpng's simplified API is error handling. `png_image_finish_read` returns zero and leaves a text in `image.message`, whereas libjpeg calls a function pointer, `error_exit`, that must not return. The default one from `jpeg_std_error` prints libjpeg's own text and ends the process. That is how `WriteJpeg` behaves now, so its error message carries neither the `decode_bench:` prefix nor the path.

I therefore want a small error manager that formats the message into its own buffer and jumps back with `longjmp`. `WritePng` already uses `setjmp` for libpng, so this is not a new technique here. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, which is only safe if the library is built for it. `JpegError` derives from `jpeg_error_mgr`, so a `static_cast` from `cinfo->err` recovers the full object.

Warnings need a decision too. When the data runs out early, libjpeg normally raises a warning, invents the missing end and fills the rest of the picture, so the decode appears to succeed. For a benchmark that is worse than a failure, because the run looks valid and its time is meaningless. Warnings reach `emit_message` with a negative level, so I treat those as errors and ignore the trace messages at zero and above.

This is stricter than an image viewer would be: a file with stray bytes between markers is refused even though its pixels may be fine. I accept that, because the benchmark inputs are meant to be clean files, many of them probably written by `write-jpeg` itself. A refusal with the library's text is easy to act on, while a silent oddity in a timing is not.

The jump puts a constraint on the shape of the decoder. The buffer's size is known only after the header has been read, so the `unique_ptr` that owns it is assigned after `setjmp`. If that pointer were a local of the function that calls `setjmp`, its value after the jump would be indeterminate, and its destructor could free the wrong thing or leak. So `ReadJpeg` holds the `setjmp` and takes the pointer by reference, while `DecodeJpeg` owns it.

The same split gives a single place for cleanup. `DecodeJpeg` calls `jpeg_destroy_decompress` whether `ReadJpeg` returns true or false. This is safe even if `jpeg_create_decompress` itself fails, because `cinfo` starts zeroed and the destroy function does nothing when there is no memory manager. The error object also lives in `DecodeJpeg`, so its message is still available when the failure is reported.

In `WriteJpeg` I can call `setjmp` directly. `photo` and `file` are both constructed before it, so the jump skips no destructor. `cinfo` and `error` do change after it, but both are handed to the library by address and stay in memory, which is the arrangement libjpeg's own example uses. On failure the function destroys the compressor and returns through `Fail`, with `cannot write`, the path and libjpeg's text.

Take a JPEG of 4000x3000. The row stride is 4000 * 3 = 12000 bytes and the buffer is 36,000,000 bytes. The loop asks for one row at a time until `output_scanline` reaches 3000, then finishes and returns 0. If the same file is cut in half, the missing data triggers a warning, `ReadJpeg` returns false, and the output is `decode_bench: `, the path, a colon and libjpeg's text, with status 1.

Now take `write-jpeg big.jpg 70000x100`. `ParseSize` accepts it, since both numbers are positive, but a JPEG stores its dimensions in 16 bits, so libjpeg refuses the width. At present the library prints its complaint and exits without saying which file was meant. Afterwards the user sees `decode_bench: cannot write big.jpg: ` followed by the same complaint. A successful write goes through the same compression calls as before.

Reading a JPEG needs an open `FILE` with the same closing rule that the two writers spell out as a long `unique_ptr` type. Rather than repeat that type a third time, I give it a short alias and one opening function that takes the mode, and both writers use it with `"wb"`. Their check for a failed open and its message stay as they are. A JPEG that cannot be opened gets a matching `cannot read` message.

A test should write a small JPEG, decode it and expect status 0 with no output. It should then truncate that file inside the image data and expect status 1 with the path in the message, since this is the case libjpeg's defaults would let through. A missing file, a PNG passed to `decode-jpeg`, and an oversized `write-jpeg` should each fail with the `decode_bench:` prefix. Comparing libjpeg's exact wording would be brittle, because it can differ between versions of the library.

@@ -1,6 +1,7 @@
 // The codec side of the benchmarks: what the libraries alone take, for the
 // tool to be measured against, and the large test files they decode.
 //   decode_bench decode-png FILE           decode to RGB with libpng's simplified API, nothing else
+//   decode_bench decode-jpeg FILE          decode to RGB with libjpeg's default settings, nothing else
 //   decode_bench write-png FILE WxH        the sample photo mirrored tile by tile to that size
 //   decode_bench write-jpeg FILE WxH [Q]   the same as a baseline JPEG (quality Q, default 90)
 #include <csetjmp>
@@ -20,6 +21,36 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "decode_bench: %s\n", what.c_str());
   return 1;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File OpenFile(const char* path, const char* mode) { return File(std::fopen(path, mode), &std::fclose); }
+
+// libjpeg's default error manager ends the process. This one keeps the message
+// and jumps back to the caller, which can then name the file.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* error = static_cast<JpegError*>(cinfo->err);
+  error->format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// Negative levels are warnings: damaged data that libjpeg would paper over.
+// The time of such a decode means nothing, so they count as errors.
+void JumpOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) JumpOnError(cinfo);
+}
+
+jpeg_error_mgr* TrapJpegErrors(JpegError& error) {
+  jpeg_std_error(&error);
+  error.error_exit = JumpOnError;
+  error.emit_message = JumpOnWarning;
+  return &error;
 }
 
 int DecodePng(const char* path) {
@@ -33,6 +64,38 @@
     return Fail(std::string(path) + ": " + image.message);
   }
   return 0;
+}
+
+// The part of DecodeJpeg that errors jump out of. The caller owns the buffer:
+// a local one, assigned after setjmp, would be indeterminate after the jump.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegError& error, std::FILE* file, std::unique_ptr<uint8_t[]>& rgb) {
+  if (setjmp(error.jump)) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file);
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  const size_t stride = size_t{cinfo.output_width} * 3;
+  // Not zero-filled, as in DecodePng.
+  rgb = std::make_unique_for_overwrite<uint8_t[]>(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = rgb.get() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+int DecodeJpeg(const char* path) {
+  const File file = OpenFile(path, "rb");
+  if (!file) return Fail(std::string("cannot read ") + path);
+  jpeg_decompress_struct cinfo{};
+  JpegError error{};
+  cinfo.err = TrapJpegErrors(error);
+  std::unique_ptr<uint8_t[]> rgb;
+  const bool ok = ReadJpeg(cinfo, error, file.get(), rgb);
+  jpeg_destroy_decompress(&cinfo);
+  return ok ? 0 : Fail(std::string(path) + ": " + error.message);
 }
 
 // Rows of the sample photo, mirrored at every edge so that any size keeps a
@@ -70,7 +133,7 @@
 int WritePng(const char* path, uint32_t width, uint32_t height) {
   Mirrored photo(width);
   if (!photo.Ok()) return Fail("cannot read the sample photo");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), &std::fclose);
+  const File file = OpenFile(path, "wb");
   if (!file) return Fail(std::string("cannot write ") + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -89,11 +152,15 @@
 int WriteJpeg(const char* path, uint32_t width, uint32_t height, int quality) {
   Mirrored photo(width);
   if (!photo.Ok()) return Fail("cannot read the sample photo");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), &std::fclose);
+  const File file = OpenFile(path, "wb");
   if (!file) return Fail(std::string("cannot write ") + path);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegError error{};
+  cinfo.err = TrapJpegErrors(error);
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return Fail(std::string("cannot write ") + path + ": " + error.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = width;
@@ -122,9 +189,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   uint32_t width = 0, height = 0;
   if (command == "decode-png" && argc == 3) return DecodePng(argv[2]);
+  if (command == "decode-jpeg" && argc == 3) return DecodeJpeg(argv[2]);
   if (command == "write-png" && argc == 4 && ParseSize(argv[3], width, height)) return WritePng(argv[2], width, height);
   if (command == "write-jpeg" && (argc == 4 || argc == 5) && ParseSize(argv[3], width, height)) {
     return WriteJpeg(argv[2], width, height, argc == 5 ? std::atoi(argv[4]) : 90);
   }
-  return Fail("usage: decode_bench decode-png FILE | write-png FILE WxH | write-jpeg FILE WxH [QUALITY]");
-}
+  return Fail(
+      "usage: decode_bench decode-png FILE | decode-jpeg FILE | write-png FILE WxH | "
+      "write-jpeg FILE WxH [QUALITY]");
+}
